When an interstitial waterfall test fails, the output shows only the values that one check compares. Print what the fixture recorded as well: the lists started, the controller's steps, what the scene was told, what the simulated networks did and the controller's final state. Passing tests stay quiet.

Some failures are harder still to read. The empty-or-unknown list test does not say which list failed, and a missing ad id or current provider is dereferenced instead of reported. The test for reports from a provider that is not current should also check that both are logged as ignored.

The tests in this fixture are about order and timing, but a failing check prints only its own operands. If a Boolean such as isAdReady() is wrong, the output says true or false and a line number. The information that explains it already exists: log holds the controller's steps, scene->events holds what the delegate heard, and the simulator keeps its own timeline. None of it reaches the reader unless the failing check happens to compare it.

I want that record printed once per failed test, at a point where it is complete. TearDown is that point, because the test body has finished and every entry is in place. The printing has to come before FullScreenFixture::TearDown(), since that function resets the scene. HasFailure() decides whether anything is printed, so a passing run produces no extra output.

The obvious alternative is to stream the log into the individual checks. That means repeating it at each one, and it shows only what had happened by that check. A SCOPED_TRACE at the top of a test has a similar defect, because its message is built when the trace is created and the log is still empty then. A print in TearDown covers the checks that exist now and those that are written later.

The record has four sections and one closing line. The lists started are new information: start() moves names into the controller and keeps no note of them, so I record the list with its clock time just before the move. The controller's steps and the scene's events come straight from the existing vectors. The networks' timeline is formatted with time, network and event. The closing line gives ready, loading, the current provider and the providers still waiting.

I keep the sections apart instead of merging them into one list sorted by time. Several things can happen at the same clock time, and the vectors do not say which came first across records. A merged list would suggest an order that nobody recorded. Within each section the order is the real one, and the shared seconds are enough to match entries by eye.

Two states need care in the printing. An empty section is itself a finding, for example when the scene heard nothing, so it prints "nothing" instead of a bare title. The current provider may be null once a list has ended, so the closing line prints "none" in that case. I also require scene to be set before printing: if setup throws early, there is no record to read, and a null dereference in TearDown would hide the real error.

The test with two lists runs both in one loop, and a failure inside the loop gives the same line number for either pass. Take a failure of the currentProvider() check in the second pass. At present its message has no sign of the pass. With a SCOPED_TRACE inside the loop it carries the list of names, which is empty for the first pass and has one entry for the second. The started lists also appear in the record at 0.00 and 20.00, because each pass runs for 20 seconds.

The expected SDK calls are built by dereferencing the result of QZAdManager::getAdsSiteId, which is an optional that is empty for an absent key. If a key were missing, the present lines would read an empty optional, which is undefined behaviour and may crash or compare garbage. A small siteId helper reports "no ad id under" followed by the key, and returns an empty string so that the test continues. For a key that exists, the resulting text is the same as today, so the comparisons keep their meaning.

I considered value() instead of a helper, since it throws on an empty optional. The exception would fail the test, but its text is only a bad optional access and does not name the key. The helper also lets the remaining comparisons run, so one missing id does not hide a second problem.

The test that sends reports from a stranger has a similar hazard and a gap. It calls providerId() on currentProvider() without checking for null, yet a failed report that wrongly got through could end the current provider's turn and leave exactly that null. The process would then probably crash before TearDown could print anything. An ASSERT_NE in front turns this into an ordinary failure, followed by the record.

The gap is that this test never looks at the log. The controller documents "ready ignored" and "failed ignored" among the steps it announces, and these are the diagnostics that explain a dropped report. The clock does not move here, so the whole log should be the request at 0.00, then "0.00 ready ignored Stranger", then "0.00 failed ignored Stranger". Today a controller that dropped both reports silently passes this test; with the log compared, it fails. The existing checks on readiness, loading, the current provider and the scene's events stay as they are.

The size check on the MoPub interstitial calls also gets a message, because ASSERT_EQ on 3u prints only the two counts, and the wrong or missing call is what I would need to know. I do not put SDK calls in the general record, since their arguments carry account ids and the checks that care about them print them already. The output itself needs no test of its own, as it runs only after a failure. What remains to be pinned is the ignored log entries, and the stranger test now does that.

@@ -5,7 +5,8 @@
  * the load, then moves time on with runFor(). Two records are compared: log holds each step the
  * controller announces to its observer, while scene->events holds only what reaches the delegate.
  * Both carry seconds on the test clock, so the expected strings fix the timing as well as the
- * order.
+ * order. When a test fails, both are printed, with the lists it started, what the simulated
+ * networks did and the state the controller was left in.
  */
 #include "FullScreenFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace ads_test {
 namespace {
@@ -37,10 +39,57 @@
             // expected "all failed " entries end in a space.
             log.push_back(platform::format("%.2f %@ %@", ads->elapsed(), event, provider));
         });
+        starts.push_back(platform::format("%.2f %@", ads->elapsed(), ::testing::PrintToString(names)));
         controller->setAdProviders(std::move(names));
         controller->startLoadingNewAd();
         return controller;
     }
+
+    // The record is printed before the base lets go of the scene. Without a scene the setup did
+    // not finish, and there is nothing to print.
+    void TearDown() override {
+        if (HasFailure() && scene)
+            printRecord();
+        FullScreenFixture::TearDown();
+    }
+
+    // The ad id kept under the key. A missing one fails the test by the key's name.
+    static std::string siteId(const std::string& key) {
+        const auto id = QZAdManager::getAdsSiteId(key);
+        if (!id)
+            ADD_FAILURE() << "no ad id under " << key;
+        return id.value_or("");
+    }
+
+    // The sections are not merged by time: entries of the same instant have no known order across
+    // them.
+    void printRecord() const {
+        const auto section = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+            for (const auto& line : lines)
+                std::cout << "    " << line << "\n";
+        };
+        std::vector<std::string> networkEvents;
+        for (const auto& entry : ads->timeline())
+            networkEvents.push_back(platform::format("%.2f %@ %@", entry.time, entry.network, entry.event));
+        std::cout << "Record of the failed test, in seconds on the test clock:\n";
+        section("lists started", starts);
+        section("controller steps", log);
+        section("told to the scene", scene->events);
+        section("simulated networks", networkEvents);
+
+        const auto controller = QZInterstitialAdsController::sharedController();
+        const auto current = controller->currentProvider();
+        std::vector<std::string> waiting;
+        for (const auto& provider : controller->providerQueue())
+            waiting.push_back(provider->providerId());
+        std::cout << "  controller at the end: " << (controller->isAdReady() ? "ready" : "not ready") << ", "
+                  << (controller->isAdLoading() ? "loading" : "not loading") << ", current "
+                  << (current ? current->providerId() : std::string("none")) << ", waiting "
+                  << ::testing::PrintToString(waiting) << std::endl;
+    }
+
+    std::vector<std::string> starts;
     std::vector<std::string> log;
 };
 
@@ -91,6 +140,7 @@
     // nothing; the unknown name starts at 20 s and fails at once, hence the single "20.00 failed"
     // below.
     for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"Tapjoy"}}) {
+        SCOPED_TRACE("started with " + ::testing::PrintToString(names));
         auto controller = start(names);
         runFor(20);
         EXPECT_EQ(controller->currentProvider(), nullptr);
@@ -145,8 +195,8 @@
     // The whole list is compared after 25 s, so it also shows that polling neither starts another
     // session nor asks for the ad again.
     EXPECT_EQ(ads->sdkCalls("chartboost"),
-              (std::vector<std::string>{"appId " + *QZAdManager::getAdsSiteId("chartboost_appid"),
-                                        "appSignature " + *QZAdManager::getAdsSiteId("chartboost_signature"),
+              (std::vector<std::string>{"appId " + siteId("chartboost_appid"),
+                                        "appSignature " + siteId("chartboost_signature"),
                                         "startSession", "cacheInterstitial"}));
 }
 
@@ -162,6 +212,10 @@
     controller->interstitalAdFailed(*stranger);
     EXPECT_FALSE(controller->isAdReady());
     EXPECT_TRUE(controller->isAdLoading());
+    // Both reports leave a trace in the log, although nothing else comes of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.00 request MoPub", "0.00 ready ignored Stranger",
+                                             "0.00 failed ignored Stranger"}));
+    ASSERT_NE(controller->currentProvider(), nullptr) << "a stranger's report ended the current provider's turn";
     EXPECT_EQ(controller->currentProvider()->providerId(), "MoPub");
     EXPECT_TRUE(scene->events.empty());
 }
@@ -174,17 +228,15 @@
     start({"MoPub", "InMobi", "MillenialMedia"});
     runFor(1);
     const auto mopub = ads->sdkCalls("mopub_interstitial");
-    ASSERT_EQ(mopub.size(), 3u);
-    EXPECT_EQ(mopub[0], "create " + *QZAdManager::getAdsSiteId("mopub_interstitial_id"));
+    ASSERT_EQ(mopub.size(), 3u) << ::testing::PrintToString(mopub);
+    EXPECT_EQ(mopub[0], "create " + siteId("mopub_interstitial_id"));
     EXPECT_TRUE(mopub[1].starts_with("keywords qz")) << mopub[1];
     EXPECT_EQ(ads->sdkCalls("inmobi_interstitial"),
-              (std::vector<std::string>{"create " + *QZAdManager::getAdsSiteId("inmobi_interstitial_id"),
-                                        "deviceIdMask 0", "request new",
-                                        "load " + *QZAdManager::getAdsSiteId("inmobi_interstitial_id")}));
+              (std::vector<std::string>{"create " + siteId("inmobi_interstitial_id"), "deviceIdMask 0",
+                                        "request new", "load " + siteId("inmobi_interstitial_id")}));
     const auto mm = ads->sdkCalls("millenialmedia_interstitial");
-    EXPECT_EQ(mm, (std::vector<std::string>{
-                      "logLevel 0", "create " + *QZAdManager::getAdsSiteId("millenialmedia_interstitial_id"),
-                      "load " + *QZAdManager::getAdsSiteId("millenialmedia_interstitial_id")}));
+    EXPECT_EQ(mm, (std::vector<std::string>{"logLevel 0", "create " + siteId("millenialmedia_interstitial_id"),
+                                            "load " + siteId("millenialmedia_interstitial_id")}));
 }
 
 } // namespace
